Saving an inverse as text keeps working after a write has failed. When the disk fills up early in a large dense or triple save, the rest of the triangle is still formatted, and all of that text is thrown away. The user waits through the whole conversion for an error that was already certain.

A text save should end at the first write that fails and report the same error as today. With triples, a long row should not have to be gathered whole before any of it is written. Files that save successfully must keep their exact contents.

The text path gathers lines in a `text_out` buffer and writes them in pieces of about a megabyte. When `io_write_line` fails, `flush` stores the code in `status` and returns nothing. From then on every `flush` skips the write and clears the buffer, so memory stays bounded, but no caller learns that anything went wrong.

The loops in `write_text` therefore cannot react. They call `maybe_flush` after each row and go on to the next one whatever happened. `l_savemat` reads `t.status` only after `write_text` has returned, which means after every row of the triangle has been formatted.

A dense save of order 20000 shows the cost. The triangle holds 200,010,000 values, each 18 characters wide, with a newline after every five values and at the end of each row. With the short header line in front, the buffer first passes 1,048,576 bytes at the end of row 339, after 57,630 values. If that piece fails, the present code still formats rows 340 to 20000, which is 199,952,370 values, and discards all of them.

With the new code, the call that adds row 339 returns the failed status, `write_rows` returns it, and `write_text` passes it to `l_savemat`. Row 340 is never formatted. The code that reaches `st` is the same one that `t.status` delivers today, so the error that follows does not change; it only arrives sooner.

The smallest fix would be to keep `status` and test it at the end of each loop pass. I prefer that the call which writes a piece returns its result. A stored status has to be remembered by every loop, and forgetting it is exactly the present fault. A returned status fits the `if (int st = ...) return st;` form, and `write_binary` already returns an int that goes straight into `st`, so both formats then look alike to `l_savemat`.

So `text_out` gets an `add` member that formats one write into the buffer and flushes once the buffer has reached the piece size. `maybe_flush` has no further use, because formatting and the size test now happen together. The `status` member goes as well, along with the branch that discards pieces after a failure: once a writer returns at the first failure, there are no later pieces to discard.

Putting the size test into `add` also changes when triples are written. Today the test comes after the diagonal, so a whole row is gathered first. A triple takes 33 bytes with its newline, so a row of order 100000 whose elements all exceed the tolerance puts about 3.3 million bytes into the buffer before the test runs. With the new code, a piece goes out as soon as the limit is reached, even in the middle of a row, and a failure there ends the save without finishing that row.

Moving the piece boundaries is safe for the contents. Every formatted write ends with a newline, so the buffer always holds whole lines when it is flushed. `flush` drops the last newline and `io_write_line` puts it back, so the bytes in the file do not depend on where one piece ends and the next begins. A dense row is still one write, so there the test keeps running once per row.

I split the body of `write_text` into `write_triples` and `write_rows`, because each layout now has its own early returns, and one function with both would bury them in nested branches. The header line gets its own small function, `add_header`, and keeps its text. `write_text` then creates the buffer, adds the header, runs one of the two writers and flushes what is left. It takes the unit instead of a buffer, since nobody outside needs the buffer any more.

The present code writes element (1, 1) ahead of both loops and starts them at row 2, which is why it needs the test for `n < 1`. Both new loops start at row 1. For triples the inner loop is empty in row 1, and the diagonal write produces the same first triple. For dense rows the format `(5G18.9)` with a single value gives one 18-character field and a newline, just as `(G18.9)` does.

Order 0 then needs no special case. Neither loop runs, no element of a possibly empty span is read, and the final `flush` writes the header alone, as today. The tolerance test keeps its comparison and the diagonals still bypass it, so the set of triples does not change either.

A small save shows the successful case. For order 2 with the packed values 2.0, 0.5 and 3.0, tolerance 0 and the triple layout, the present code writes the header and then the triples for (1, 1), (2, 1) and (2, 2). The new code gathers the same four lines, never reaches the piece size and writes them in the final `flush`. A failure in that last piece is returned from `write_text`, so it is not lost.

There is a limit to how early the save can stop. The unit layer probably holds some output in a buffer of its own, so a full disk may show up one piece late, or only when the unit is closed. That is still far better than formatting the rest of the triangle. The inverter and the benchmarks call `l_savemat` with arguments that stay as they are, so nothing changes for them.

Tests should compare both layouts byte for byte at orders 0, 1 and 2, and at an order large enough to need several pieces, including a triple save in which one row alone exceeds the piece size. A failing save, perhaps onto a device that refuses writes, should still give the same error and leave no file behind. How soon it stops is awkward to assert without timing, so I would check that by reading the returns in the two writers.

@@ -2,8 +2,8 @@
  * Writes the packed lower triangle of an inverse to a file whose extension and layout follow the
  * save code. l_savemat checks the size, opens the unit and hands over to write_text, which gathers
  * text in a text_out buffer, or to write_binary, which writes a lead record and then one record
- * per row. Both paths end in one status, and closing the unit counts towards it. A failure closes
- * and deletes the file before the error is reported.
+ * per row. Both return at the first write that fails, with its status, and closing the unit counts
+ * towards that status. A failure closes and deletes the file before the error is reported.
  */
 #include "relationship_files/getgiv_savemat.hpp"
 
@@ -23,28 +23,32 @@
 
 namespace {
 
-// Text lines gathered and written in large pieces; the first failure is kept.
+// Text lines gathered and written in large pieces. A failure is not kept here: the call that wrote
+// the piece returns its status, and the writers below return at once when it is not io_ok.
 struct text_out {
+  // A piece is written once the gathered text has reached this many bytes.
+  static constexpr std::size_t piece_size = 1u << 20;
+
   i4b unit;
-  int status = io_ok;
   std::string buf;
 
-  void flush() {
+  // Formats one write of whole lines behind the gathered text and writes the piece when it is full.
+  // The lines are complete after every call, so a piece may end in the middle of a matrix row.
+  int add(const fortran_format &fmt, fmt_items items) {
+    write_formatted(fmt, items, buf);
+    return buf.size() >= piece_size ? flush() : io_ok;
+  }
+  // Writes what is gathered; io_ok when there is nothing to write.
+  int flush() {
     if (buf.empty())
-      return;
+      return io_ok;
     // The piece goes out as a single io_write_line call, so its own last newline is dropped first;
     // the newlines inside it stay.
     if (buf.back() == '\n')
       buf.pop_back();
-    // After a failure later pieces are discarded unwritten, yet the buffer is still cleared, so it
-    // cannot grow without bound.
-    if (status == io_ok)
-      status = io_write_line(unit, buf);
+    const int st = io_write_line(unit, buf);
     buf.clear();
-  }
-  void maybe_flush() {
-    if (buf.size() >= (1u << 20))
-      flush();
+    return st;
   }
 };
 
@@ -60,43 +64,56 @@
   return packed[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)];
 }
 
-void write_text(text_out &t, std::span<const wp> packed, i8b n, wp ldet, i8b groups, bool sparse,
-                wp tolerance) {
+// The line that leads both text layouts.
+void add_header(text_out &t, wp ldet, i8b groups) {
   t.buf = " !LDET " + format_text(g18_9(), {ldet});
   if (groups != 0)
     t.buf += " !GROUPSDF " + to_string_integer_i8b(groups);
   t.buf += '\n';
-  // Order 0 gives a file with the header alone; the packed span may be empty then, so element (1,
-  // 1) must not be read.
-  if (n < 1)
-    return t.flush();
+}
+
+// One line per element: row, column and value. Elements off the diagonal appear when they exceed
+// the tolerance.
+int write_triples(text_out &t, std::span<const wp> packed, i8b n, wp tolerance) {
   static const fortran_format triple("(2I7,G18.9)");
+  for (i8b i = 1; i <= n; ++i) {
+    for (i8b j = 1; j < i; ++j) {
+      const wp x = at(packed, i, j);
+      if (std::abs(x) > tolerance) {
+        if (int st = t.add(triple, {i, j, x}))
+          return st;
+      }
+    }
+    // Diagonals skip the tolerance test, so each row has at least one triple and the last triple
+    // shows the order.
+    if (int st = t.add(triple, {i, i, at(packed, i, i)}))
+      return st;
+  }
+  return io_ok;
+}
+
+// Every element, five to a line; each row starts a new line.
+int write_rows(text_out &t, std::span<const wp> packed, i8b n) {
   static const fortran_format row("(5G18.9)");
-  if (sparse) {
-    write_formatted(triple, {i8b{1}, i8b{1}, at(packed, 1, 1)}, t.buf);
-    for (i8b i = 2; i <= n; ++i) {
-      for (i8b j = 1; j < i; ++j) {
-        const wp x = at(packed, i, j);
-        if (std::abs(x) > tolerance)
-          write_formatted(triple, {i, j, x}, t.buf);
-      }
-      // Diagonals skip the tolerance test, so each row has at least one triple and the last triple
-      // shows the order.
-      write_formatted(triple, {i, i, at(packed, i, i)}, t.buf);
-      t.maybe_flush();
-    }
-  } else {
-    write_formatted(g18_9(), {at(packed, 1, 1)}, t.buf);
-    for (i8b i = 2; i <= n; ++i) {
-      // Row 7, for example, starts at offset 21 and takes two lines, five values and then two.
-      write_formatted(row,
-                      std::span<const wp>(&packed[static_cast<std::size_t>(i * (i - 1) / 2)],
-                                          static_cast<std::size_t>(i)),
-                      t.buf);
-      t.maybe_flush();
-    }
-  }
-  t.flush();
+  for (i8b i = 1; i <= n; ++i) {
+    // Row 7, for example, starts at offset 21 and takes two lines, five values and then two.
+    const std::span<const wp> values =
+        packed.subspan(static_cast<std::size_t>(i * (i - 1) / 2), static_cast<std::size_t>(i));
+    if (int st = t.add(row, values))
+      return st;
+  }
+  return io_ok;
+}
+
+int write_text(i4b unit, std::span<const wp> packed, i8b n, wp ldet, i8b groups, bool sparse,
+               wp tolerance) {
+  text_out t{unit, {}};
+  add_header(t, ldet, groups);
+  // Order 0 gives a file with the header alone: neither writer reads an element then, and the
+  // packed span may be empty.
+  if (int st = sparse ? write_triples(t, packed, n, tolerance) : write_rows(t, packed, n))
+    return st;
+  return t.flush();
 }
 
 template <class R> int write_binary(i4b unit, std::span<const wp> packed, i8b n, wp ldet, i8b groups) {
@@ -160,9 +177,7 @@
       // dense rows.
       sparse = zeros > n / 2;
     }
-    text_out t{unit, io_ok, {}};
-    write_text(t, packed, n, ldet, groups, sparse, tolerance);
-    st = t.status;
+    st = write_text(unit, packed, n, ldet, groups, sparse, tolerance);
   } else if (m == 4) {
     st = write_binary<wp>(unit, packed, n, ldet, groups);
   } else {
